In the monkey's `Apply`, the events that close, activate, minimise or restore mildan's windows, and those that delete or release its settings file, spell out their steps inside the switch. The minimise and restore events even share one block that checks the event kind again to tell them apart. This makes it hard to see what an event does and which bookkeeping in `World` goes with it. Give these events readable steps of their own, so that the switch only says which kind leads where. A recorded event must still do exactly what it does today, with the same result.

The switch in `Apply` does two jobs at once. For some kinds, such as `kDisplaySize` and `kSecondStart`, a case is one line that names the action and returns its result. For the window events and two of the settings-file events, the case is the action itself: it picks a target, sends something, checks for failure and updates a field of `World`. The second group needs care when it changes, and it is the harder one to read where it stands.

The clearest trouble is the block shared by `kMinimiseWindow` and `kRestore`. It first copies `windows.covers` and appends `windows.usable`, then asks whether the event is a restore with an even `arg`. If so, it posts `SC_RESTORE` to the application's window and never uses the list it has just built. Otherwise it picks a target and asks for the kind a second time to choose between `SW_RESTORE` and `SW_MINIMIZE`. Two labels that lead into one block only to be separated again inside it are really two actions with a common last step.

The second trouble is repetition around the application's window. Closing the application, minimising it and the even half of restoring all test `windows.application` and then call `PostMessageW` on it with a zero `lParam`. Only the message and its `wParam` differ. The rule that a missing window means the event was not sent is therefore written out three times, once in negated form.

I give the common step a name, `PostToApplication`, which takes the message and an optional `wParam`. It returns false when there is no application window or when the post fails, which is what the three expressions yield now. `CloseApplication` builds on it and sets `closeRequested` only after a successful post, in the same order as the present case. `kMinimiseApplication` calls it directly, and keeps its comment about the system menu and Win+M, because that comment explains the choice of message.

`CloseForm` takes over the body of `kCloseWindow`. It collects every window in `all` except the application's, picks one by `arg`, posts `WM_CLOSE`, and sets `closeRequested` only if the class is `TForm1`. I keep this last condition exactly, along with its comment. Closing the main form ends the application, while closing another window does not by itself explain an exit, and the checks probably rely on that difference.

`SwitchToMildan` is the one action on the application's window that I do not build on `PostToApplication`, because it posts nothing. It calls `SetForegroundWindow` and ignores the result, then sets `switchedToMildan`. Returning the result of `SetForegroundWindow` might look tidier, but it would turn an event that counts as sent today into one that does not whenever the system refuses the activation. That would be a change of behaviour, so the result stays ignored.

For the shared block I separate the decision from the common step. `ShowOneOf` builds the list of covers followed by usable windows, picks one and calls `ShowWindowAsync` with the command it is given. `RestoreMildan` holds the even and odd rule: an even `arg` goes to the application through `PostToApplication`, an odd one goes to `ShowOneOf` with `SW_RESTORE`. Minimising calls `ShowOneOf` with `SW_MINIMIZE`. No step has to ask what kind of event it serves any more, and the list is built only where it is used.

The detail most easily lost is the division of `arg` by two. For a restore it makes sense, since the lowest bit has already chosen between the two routes. For `kMinimiseWindow` it merely makes neighbouring values pick the same window, and dropping it would be tempting. But `arg` is part of a recorded case: the program can print a case as an entry for its regression table, and a different index would make a stored event hit another window. So the minimise case passes `arg / 2` as well.

Take one cover and two usable windows, so that the target list has three entries. A `kMinimiseWindow` event with `arg` 5 picks index 5 / 2, which is 2, today: the second usable window is minimised. Afterwards the case passes 2 to `ShowOneOf`, which picks the same entry from a list in the same order and passes `SW_MINIMIZE`. With `arg` 4 the index is also 2, before and after.

With the same windows, a `kRestore` event with `arg` 6 is even, so `SC_RESTORE` is posted to the application's window, both in the present block and through `RestoreMildan`. With `arg` 7 the index is 3, which wraps around the three entries to 0, so the cover receives `SW_RESTORE` in both forms. If there is no application window, `arg` 6 gives false both ways and does not fall through to the list.

The empty cases keep their results too. When mildan has no covers and no usable windows, `Pick` yields a null `HWND`, and both the present expression and `ShowOneOf` return false without calling `ShowWindowAsync`. When the application's window is the only one in `all`, `forms` is empty, the picked `SeenWindow` has a null handle, and `CloseForm` returns false before it reaches `closeRequested`. This matters because callers of `Apply` take false to mean that the event was not sent.

The settings-file events follow the same pattern. `DeleteIni` resets `world.ini` only after `DeleteFileW` has succeeded, so the expected contents stay in place when the file cannot be deleted, for instance probably while the monkey itself holds it open. `ReleaseIni` returns false when nothing is held and otherwise resets the handle. They belong next to `HoldIni`, so that what the monkey does to the file and what it then expects of it can be read in one place.

I considered a table from kinds to functions, or several smaller switches by subject. A table would need one signature for actions that take different things, and most keyboard events would turn into wrappers around a single call. Several switches would each leave out most of the kinds, so the compiler could probably no longer warn when a new kind is handled nowhere. One switch over the kinds, with a short entry for each of these actions, keeps that protection and is enough. The single-call keyboard and mouse cases are already readable, so I leave them alone.

No new test is needed for a difference, since there is none to see. What should hold is that a recorded stream replays identically: the same window for each `arg`, the same true or false, and `closeRequested`, `switchedToMildan` and `ini` changed under the same conditions. If someone wants to pin one thing down, the parity rule of `kRestore` and the halved index of `kMinimiseWindow` are the best candidates, because a later tidy-up could change either of them without any compile error.

@@ -63,6 +63,39 @@
                                       200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   }
   SetForegroundWindow(world.other.Get());
+}
+
+// A message left for the application's window; false when there is no such window or the system
+// does not take the message.
+bool PostToApplication(const MildanWindows& windows, UINT message, WPARAM wParam = 0) {
+  return windows.application && PostMessageW(windows.application, message, wParam, 0);
+}
+
+// A close request to one of mildan's windows, the application's aside.
+bool CloseForm(World& world, unsigned arg) {
+  std::vector<SeenWindow> forms;
+  for (const SeenWindow& window : world.windows.all) {
+    if (window.handle != world.windows.application) forms.push_back(window);
+  }
+  const SeenWindow form = Pick(forms, arg);
+  if (!form.handle || !PostMessageW(form.handle, WM_CLOSE, 0, 0)) return false;
+  // Closing the main form is how the application ends, as a close request to its window does.
+  if (form.className == L"TForm1") world.closeRequested = true;
+  return true;
+}
+
+bool CloseApplication(World& world) {
+  if (!PostToApplication(world.windows, WM_CLOSE)) return false;
+  world.closeRequested = true;
+  return true;
+}
+
+// What Alt+Tab and the task list do: activate the entry's window.
+bool SwitchToMildan(World& world) {
+  if (!world.windows.application) return false;
+  SetForegroundWindow(world.windows.application);
+  world.switchedToMildan = true;
+  return true;
 }
 
 bool SecondStart(World& world) {
@@ -78,6 +111,20 @@
   CloseHandle(started.hThread);
   world.secondStarts.emplace_back(started.hProcess);
   return true;
+}
+
+// Another program at one of mildan's windows: the covers come first, then the usable ones.
+bool ShowOneOf(const MildanWindows& windows, unsigned arg, int command) {
+  std::vector<HWND> targets = windows.covers;
+  targets.insert(targets.end(), windows.usable.begin(), windows.usable.end());
+  HWND window = Pick(targets, arg);
+  return window && ShowWindowAsync(window, command);
+}
+
+// An even arg restores the application as its entry does, an odd one a window as another program does.
+bool RestoreMildan(const MildanWindows& windows, unsigned arg) {
+  if (arg % 2 == 0) return PostToApplication(windows, WM_SYSCOMMAND, SC_RESTORE);
+  return ShowOneOf(windows, arg / 2, SW_RESTORE);
 }
 
 // Replies to every window, as the system asks each program in turn; then another program says no.
@@ -120,6 +167,18 @@
   world.heldExclusive = exclusive;
   world.writeErrorExplained = true;
   if (exclusive) world.readErrorExplained = true;
+  return true;
+}
+
+bool DeleteIni(World& world) {
+  if (!DeleteFileW(Wide(world.run.IniPath()).c_str())) return false;
+  world.ini.reset();
+  return true;
+}
+
+bool ReleaseIni(World& world) {
+  if (!world.held) return false;
+  world.held.Reset();
   return true;
 }
 
@@ -161,21 +220,8 @@
       HWND window = Pick(windows.usable, arg);
       return window && ClickOnDisplay(CloseBoxOf(window));
     }
-    case Kind::kCloseWindow: {
-      std::vector<SeenWindow> forms;
-      for (const SeenWindow& w : windows.all) {
-        if (w.handle != windows.application) forms.push_back(w);
-      }
-      const SeenWindow window = Pick(forms, arg);
-      if (!window.handle || !PostMessageW(window.handle, WM_CLOSE, 0, 0)) return false;
-      // Closing the main form is how the application ends, as a close request to its window does.
-      if (window.className == L"TForm1") world.closeRequested = true;
-      return true;
-    }
-    case Kind::kCloseApplication:
-      if (!windows.application || !PostMessageW(windows.application, WM_CLOSE, 0, 0)) return false;
-      world.closeRequested = true;
-      return true;
+    case Kind::kCloseWindow: return CloseForm(world, arg);
+    case Kind::kCloseApplication: return CloseApplication(world);
     case Kind::kDisplaySize: return SetDisplaySize(arg);
     case Kind::kTaskbarCreated:
       // As a restarted shell announces itself: to every top-level window, not waiting for replies.
@@ -183,39 +229,19 @@
       return SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     case Kind::kTaskbarShown: ShowTaskbar(); return true;
     case Kind::kOtherWindowInFront: TakeForeground(world); return true;
-    case Kind::kSwitchToMildan:
-      // What Alt+Tab and the task list do: activate the entry's window.
-      if (!windows.application) return false;
-      SetForegroundWindow(windows.application);
-      world.switchedToMildan = true;
-      return true;
+    case Kind::kSwitchToMildan: return SwitchToMildan(world);
     case Kind::kSecondStart: return SecondStart(world);
     case Kind::kMinimiseApplication:
       // The entry's system menu, or Win+M, as the application's window gets it.
-      return windows.application && PostMessageW(windows.application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    case Kind::kMinimiseWindow:
-    case Kind::kRestore: {
-      // Another program at one of mildan's windows.
-      std::vector<HWND> targets = windows.covers;
-      targets.insert(targets.end(), windows.usable.begin(), windows.usable.end());
-      if (event.kind == Kind::kRestore && arg % 2 == 0) {
-        return windows.application && PostMessageW(windows.application, WM_SYSCOMMAND, SC_RESTORE, 0);
-      }
-      HWND window = Pick(targets, arg / 2);
-      return window && ShowWindowAsync(window, event.kind == Kind::kRestore ? SW_RESTORE : SW_MINIMIZE);
-    }
+      return PostToApplication(windows, WM_SYSCOMMAND, SC_MINIMIZE);
+    case Kind::kMinimiseWindow: return ShowOneOf(windows, arg / 2, SW_MINIMIZE);
+    case Kind::kRestore: return RestoreMildan(windows, arg);
     case Kind::kSessionEndCancelled: SessionEndCancelled(windows); return true;
     case Kind::kIniReplaced: return ReplaceIni(world, arg);
-    case Kind::kIniDeleted:
-      if (!DeleteFileW(Wide(world.run.IniPath()).c_str())) return false;
-      world.ini.reset();
-      return true;
+    case Kind::kIniDeleted: return DeleteIni(world);
     case Kind::kIniHeldShared: return HoldIni(world, false);
     case Kind::kIniHeldExclusive: return HoldIni(world, true);
-    case Kind::kIniReleased:
-      if (!world.held) return false;
-      world.held.Reset();
-      return true;
+    case Kind::kIniReleased: return ReleaseIni(world);
     case Kind::kRightPassword: Enter(L"password"); return true;
     case Kind::kMasterCode: Enter(L"736041"); return true;
   }
